F4 in a listed edit can open the wrong search. The button is matched by the name of its parent, so with two unnamed panels laid out alike, F4 in the first can open the search of the second. A hidden or disabled button is accepted too. F4 also reacts when combined with a modifier such as Alt, and again on every auto-repeat while it is held.

F4 should open only a visible, enabled search button in the edit's own container, at the distances accepted today, and only on a single press without modifiers.

On F4, eventFilter calls AbrePesquisaVizinha with the focused control. That function collects every QAbstractButton in the whole window and keeps those that inherit TPesquisa and whose parent has the same objectName as the control's parent. It then compares x() and y() of button and control, and the last button that passes is the one whose AbrePesquisa is queued.

The cause of the wrong match is that name test. x() and y() count from the corner of each widget's own parent, so comparing them only makes sense when both widgets have the same parent. Equal names do not guarantee that. A QWidget without a name has an empty objectName, and two empty names compare equal, so every unnamed container in the window counts as the same one.

Take an edit at x 100, y 40, 80 wide, on an unnamed page, with a TPesquisa 22 wide at x 181, y 40 beside it. A second unnamed page holds another pair at the same coordinates and comes later in the child order. Today both buttons pass: the names are equal, 181 - 180 is 1, which is below 5, and 203 - 180 is 23, which is above 5. The later one wins, so F4 on the first page opens the search of the second. If only the direct children of the edit's parent are considered, the second button is never a candidate and the first one opens.

I could keep the window-wide search and convert all positions to window coordinates. That would still match two pages stacked at the same place, and it would need a visibility check through every ancestor. Comparing parent pointers inside the present loop would work, but findChildren with Qt::FindDirectChildrenOnly on the parent states the rule directly and does not walk the rest of the window. The one thing given up is a button in a different parent that happens to share a name. Its coordinates were never comparable, so I accept that loss, though the forms are worth a check for anything that relies on it.

Availability is the second gap. Nothing in the loop asks whether the button is hidden or disabled. If a form keeps two TPesquisa buttons at the same place and shows one at a time, the later one wins even while it is the hidden one. Requiring !isHidden() and isEnabled() makes F4 offer what a click would offer. isHidden() is sufficient here because the button shares its parent with the focused control, so the ancestors are the same for both.

The distances themselves should not change. The two horizontal conditions together say that the button must cover the column 5 pixels past the edit's right edge, strictly on both sides. Written that way, the edit above gives column 185, and the button passes because 181 < 185 and 203 > 185. A button at x 190 fails, as it does now. The vertical rule stays at a difference of less than 3. Naming the two numbers as constants keeps the meaning beside the values.

That reading also settles which button to take when several pass. I considered choosing the nearest one, but two matching siblings both cover the same column and their tops lie within a few pixels of the edit's, so in practice they overlap. Qt stacks siblings in child order, so the last one is on top and is the one the user sees. The present rule, the last in component order, is therefore right once hidden buttons are out, and I keep it.

The key test is too wide as well. It only compares key() with Qt::Key_F4, so Alt+F4, which commonly closes the window, also queues a search if a button is beside the edit. While F4 is held down, each auto-repeat event queues another AbrePesquisa. The new condition asks for F4, not auto-repeated, with no modifier left after Qt::KeypadModifier is masked out, the same mask the Enter branch uses for its Tab event. Such presses still are not consumed and still reach OnMessage, because only the call to AbrePesquisaVizinha depends on the condition.

Two small things follow. A control that is itself a window reports its position on the screen, so the lookup returns nothing for it, just as it does for a control without a parent. The use of std::abs deserves its own include of cstdlib instead of relying on a Qt header to bring it in. The helpers can be static functions in this file, so the class declaration and its public members stay as they are, and the construction in untNelEDI.cpp is not affected.

Tests should go through real key events, since the lookup is private, and should process pending events before checking, because AbrePesquisa is queued. They should pin down two unnamed panels with identical layouts, a hidden and then a disabled button over a usable one, and the limits on both sides of column 185. Alt+F4 and an auto-repeated F4 should open nothing, while a plain F4 opens exactly one search. The test button needs a class named TPesquisa with an invokable AbrePesquisa, because both are looked up by name.

@@ -1,8 +1,8 @@
 /*
  * Watches the application's key presses and, in edits whose kind is in ClassList, makes Enter act
  * as Tab and F4 open the search button beside the edit. eventFilter picks the focused control,
- * NaLista tests its class under the name NomeClasse gives it, and AbrePesquisaVizinha finds the
- * button by position.
+ * NaLista tests its class under the name NomeClasse gives it, and PesquisaAoLado finds the button
+ * by position among the edit's siblings.
  */
 #include "TMREnter.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <cstdlib>
 
 QStringList TMREnter::ListaPadrao() {
   return {"TMaskEdit",       "TEdit",           "TDBEdit",      "TDBCheckBox",
@@ -45,25 +46,52 @@
   return ClassList.contains(NomeClasse(controle), Qt::CaseInsensitive);
 }
 
+// In pixels: the tops of edit and button must differ by less than the first, and the button must
+// cover the column that lies the second past the edit's right edge.
+static constexpr int kDiferencaTopo = 3;
+static constexpr int kColunaBotao = 5;
+
+// Whether the button is a search the user could click, given that its parent is visible.
+static bool PesquisaDisponivel(const QAbstractButton* botao) {
+  return botao->inherits("TPesquisa") && !botao->isHidden() && botao->isEnabled();
+}
+
+// Whether the button stands right after the control on the same line. Both must have the same
+// parent, because x() and y() count from the parent's corner.
+static bool AoLado(const QAbstractButton* botao, const QWidget* controle) {
+  // For an edit at x 100 and 80 wide, the right edge is 180 and the column 185. A button 22 wide
+  // at x 181 covers it (181 < 185 and 203 > 185), while one at x 190 is too far away.
+  const int coluna = controle->x() + controle->width() + kColunaBotao;
+  return std::abs(botao->y() - controle->y()) < kDiferencaTopo && botao->x() < coluna &&
+         botao->x() + botao->width() > coluna;
+}
+
+// The search button beside the control, or null when there is none.
+static QAbstractButton* PesquisaAoLado(const QWidget* controle) {
+  const QWidget* pai = controle->parentWidget();
+  // The position of a window counts from the screen, so it has no siblings to compare with.
+  if (!pai || controle->isWindow()) return nullptr;
+  QAbstractButton* escolhido = nullptr;
+  const auto botoes = pai->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* botao : botoes) {
+    // Buttons that pass cover the same column; the last one in component order is on top and wins.
+    if (PesquisaDisponivel(botao) && AoLado(botao, controle)) escolhido = botao;
+  }
+  return escolhido;
+}
+
 void TMREnter::AbrePesquisaVizinha(QWidget* controle) {
-  QWidget* janela = controle->window();
-  QWidget* pai = controle->parentWidget();
-  if (!janela || !pai) return;
-  const int direita = controle->x() + controle->width();
-  QObject* escolhido = nullptr;
-  for (QAbstractButton* botao : janela->findChildren<QAbstractButton*>()) {
-    if (!botao->inherits("TPesquisa") || !botao->parentWidget() ||
-        botao->parentWidget()->objectName() != pai->objectName())
-      continue;
-    // For an edit at x 100 and 80 wide, the right edge is 180. A button 22 wide at x 181 on the
-    // same line passes (1 < 5 and 23 > 5), while one at x 190 is too far away.
-    if (std::abs(botao->y() - controle->y()) < 3 && botao->x() - direita < 5 &&
-        botao->x() + botao->width() - direita > 5)
-      escolhido = botao;  // the last one in component order wins
-  }
+  QAbstractButton* escolhido = PesquisaAoLado(controle);
   // Queued, so the search opens after the key press has been dealt with, not inside the filter.
   // The call goes by name, so AbrePesquisa must stay invokable through Qt's meta-object.
   if (escolhido) QMetaObject::invokeMethod(escolhido, "AbrePesquisa", Qt::QueuedConnection);
+}
+
+// Whether the key asks for the search: F4 on its own. Alt+F4 and the like mean something else, and
+// the repeats of a held key would queue the search again and again.
+static bool PedePesquisa(const QKeyEvent* tecla) {
+  return tecla->key() == Qt::Key_F4 && !tecla->isAutoRepeat() &&
+         !(tecla->modifiers() & ~Qt::KeypadModifier);
 }
 
 bool TMREnter::eventFilter(QObject* objeto, QEvent* evento) {
@@ -81,7 +109,7 @@
       // again, where Tab matches neither branch, and OnMessage sees it as well.
       QApplication::sendEvent(foco, &tab);
       consumido = true;
-    } else if (tecla->key() == Qt::Key_F4) {
+    } else if (PedePesquisa(tecla)) {
       // F4 is not consumed and still reaches the control.
       AbrePesquisaVizinha(foco);
     }
